A client whose Host is an IPv6 literal in URL form, such as "[::1]", hands the brackets on to the transport as part of the address. Such a host should connect like the bare "::1", so callers can use the bracketed form directly.

OpenConnectionBy passes host_ to ConnectTransport exactly as it stands. With a host of "[::1]" the transport therefore receives the five characters "[::1]". The brackets are URL punctuation that separates an address from a port, and they are not part of the address. The transport connects to IPv6 as well as IPv4 addresses, but a name lookup of the bracketed text most likely fails as an unknown host. That lookup lives elsewhere, so its exact error still has to be checked.

I take the brackets off at the point where the host goes to the transport. Doing it when the host is assigned would change what Host() returns, and a caller that builds text from it may want the form it supplied. Doing it inside one transport would leave the others with the same problem, because ConnectTransport is a virtual operation that a TLS transport implements too. One conversion in front of that call gives whichever handler is assigned the bare address. A SOCKS exchange or a certificate check that uses the connected host should benefit in the same way.

The rule has to be narrow. Brackets come off only when the host starts with "[", ends with "]" and contains a colon, which every IPv6 literal has. So "[::1]" reaches the transport as "::1" instead of "[::1]", while "127.0.0.1", "localhost" and a bare "::1" arrive unchanged, as they do now. "[name]" has no colon and also stays as it is, so a malformed host name is not quietly turned into a different, valid one. The port still comes from port_ alone, and nothing here parses one out of the host text.

A test can assign a handler that records the host given to ConnectTransport and check "[::1]", "::1", "[name]" and a plain name. It should also check that Host() still returns "[::1]" after the connect. A real connect to a loopback IPv6 listener would be a useful addition where the machine has IPv6.

@@ -4,6 +4,21 @@
 #include "net/tcp/IdException.h"
 #include "net/tcp/IdIOHandlerSocket.h"
 #include "net/tcp/IdIntercept.h"
+
+namespace {
+
+// The host as a transport takes it: an IPv6 literal in the brackets of a URL loses them ("[::1]" gives "::1"),
+// any other text stays as it is.
+std::string UnbracketedHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
 
 TIdTCPClient::TIdTCPClient(TIdBaseComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -53,7 +68,8 @@
         TIdIOHandler* handler = IOHandler();
         handler->PrepareTransport();
         ResetReadState();
-        handler->ConnectTransport(host_, port_, boundIP_, boundPort_, boundPortLow_, boundPortHigh_,
+        // Host() keeps the form the caller gave; only the transport sees the bare address.
+        handler->ConnectTransport(UnbracketedHost(host_), port_, boundIP_, boundPort_, boundPortLow_, boundPortHigh_,
                                   deadline.Earlier(CallDeadline()));
         if (Intercept() != nullptr) {
             Intercept()->AttachConnection(this);
